The tests of the send path check FinishSendBytes only through hand-picked rows. Each row fixes one mix of checksum, line end and text or hex format, so a regression in a mix nobody wrote down goes unnoticed. The empty payload is tried with a single mix. Please make the tests cover every checksum with every line end in both formats, for a real payload and for an empty one. Also check directly the bytes each checksum choice appends. The tests should stop compiling if the number of menu choices changes without them.

FinishSendBytes takes a payload and three independent settings: the checksum, the line end and whether the send is in hex mode. The present tests feed it from a table of SFrameRow entries, and each entry spells out one payload, one mix of settings and the expected bytes. That style is good for worked examples, because a reader can check a row by hand. It is weak as coverage, because nothing in a hand-written table shows which mixes are absent.

The size of the space is small and known. Checksum.h gives kChecksumCount as 7 and SendFrame.h gives kLineEndCount as 4, so with the two formats there are 56 mixes. That is too many to write out as rows with literal hex strings, but it is nothing for a parameterised test to run. The gap therefore comes from the form of the table and not from any real cost of testing the rest.

The empty payload shows the weakness most clearly. The row EmptyStaysEmpty uses Crc32 with CrLf in text format and expects no bytes. Suppose the early exit for an empty payload were by mistake tied to text format. An empty hex send with Sum8 would then go out as the single byte 00, since the sum of no bytes is 0, and EmptyStaysEmpty would still pass. The header promises that an empty payload stays empty whatever the settings are, so the test should hold it to that for all of them.

The obvious alternative is to keep adding SFrameRow entries. I reject it because each new entry repeats the payload and the checksum bytes inside one long literal, and the table still would not show when it is complete. I prefer to describe each setting once, by what it contributes to the outgoing bytes, and let testing::Combine from GoogleTest build the mixes. The expected frame is then the payload, the checksum's bytes and, in text format, the line end's bytes.

A test that builds its expectation can end up repeating the code under test, so the source of the expected bytes matters. I do not want to call Crc32 or AppendChecksum to work out what FinishSendBytes should append, because an error in them would then appear on both sides and cancel out. The checksum bytes have to be literals. The only things the test computes are a concatenation and the choice to leave out the line end in hex mode, and both are the documented rule itself.

The nine ASCII digits are the natural payload, because their check values are already established for each algorithm. Written in the order the protocols carry them, they become DD for Sum8, 31 for Xor8, F4 for Crc8, 37 4B for Crc16Modbus, 29 B1 for Crc16CcittFalse and 26 39 F4 CB for Crc32. None contributes nothing. Modbus and CRC-32 go low byte first and CCITT-FALSE goes high byte first, as the comment on AppendChecksum states. In all three the bytes differ from one another, so a swapped order cannot pass by accident.

With those literals in a table, a direct test of AppendChecksum costs very little and is worth having. It starts from the digits, calls the function with each EChecksum value, and expects the digits followed by the literal bytes. If the byte order of one checksum breaks, this test fails under that checksum's name, together with the matching mixes in the larger suite. If only the larger suite fails, the fault lies more likely in how FinishSendBytes puts the parts together.

Two mixes show what the larger test expects. For the digits with Sum8 and CrLf in text format, the expected bytes are 31 to 39, then DD, then 0D 0A. With the same settings in hex mode the expected bytes stop after DD. Together they pin three facts: the checksum covers the payload alone, it comes before the line end, and hex mode loses the line end but keeps the checksum. Had the sum been taken after the line end was added, it would be F4 instead of DD, because 0D and 0A add 17 in hex.

The empty payload runs through the same 56 mixes in a second test of the same fixture. Its expectation is simply an empty byte vector. For the mix of Sum8, Cr and hex mode, which EmptyStaysEmpty does not reach, the stray 00 described earlier would now fail. I keep this as a separate test rather than a second assertion in the first, so that a failure says at once which of the two promises is broken.

The tables also have to stay complete. If someone adds a checksum to the menu and raises kChecksumCount, a table that still has seven entries would quietly leave the new choice untested. A static_assert that compares the size of each table with its count constant turns that into a compile error at the place that needs the new row. It does rely on the constant being raised along with the enum, which is the purpose of having it next to the enum. A repeated row would not slip through unnoticed either, since GoogleTest rejects duplicate names in a parameterised suite.

The names of the generated tests need some care. A suffix may hold only letters, digits and underscores and must be unique within the suite, so I join the checksum name, the line end name and Text or Hex, giving for example Crc32CrLfText. The two None values are called NoChecksum and NoLineEnd, because two entries named None would read badly side by side. I write the naming code as an ordinary function and not as a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding has commas in square brackets, and the preprocessor would split the macro's arguments at them.

A few small supporting pieces follow from this. The digits are used in several tests now, so they deserve one named constant, and MatchesTheCatalogue should read it too; its input stays the same nine bytes. A short helper that joins two byte vectors keeps the expectations readable in the order the bytes go out. The tables can be constexpr if they hold const char pointers, since FromHex accepts those through a std::string, and for an empty string its loop does not run and it returns no bytes. The standard headers for std::size, std::string_view and std::tuple should be included explicitly.

I keep the existing rows as they are. Most of them use other payloads, and they are the place where a person can follow the arithmetic, so removing them would lose checks and explanation. Their comment should say that they are worked examples and that the complete set of mixes comes after them. The comment at the top of the file counts three ways of checking, which stops being true, so it has to describe the appended bytes and the complete set of mixes as well.

Nothing here asks for a change in the program. Every expected byte follows from the check values and from the rules stated in Checksum.h and SendFrame.h, so the new tests should pass against the functions as they are. If one does fail, it points to a mix where the implementation departs from its own header, and that is worth knowing. The larger suite adds 112 short cases, each of which handles at most fifteen bytes, so the extra running time should not matter.

@@ -1,12 +1,17 @@
 /*
- * Checks the checksum functions three ways. The first is the check value each catalogued algorithm
+ * Checks the checksum functions four ways. The first is the check value each catalogued algorithm
  * gives over the nine ASCII digits. The second is frames whose trailing checksum came from real
- * devices and tools. The third is FinishSendBytes, which turns a send's payload into the bytes
- * that go out. Each table row is named, and that name is the test's suffix.
+ * devices and tools. The third is the bytes that each checksum choice appends. The fourth is
+ * FinishSendBytes, which turns a send's payload into the bytes that go out: first worked rows, then
+ * every checksum with every line end in both formats. Each table row is named, and the test's
+ * suffix is that name, or the joined names where tables are combined.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Checksum.h"
@@ -31,6 +36,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Returns head followed by tail, so an expected frame is written in the order it goes out.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The input of the catalogue's check values.
+constexpr std::string_view kDigits = "123456789";
+
 // ---- The catalogue's check values over "123456789" ----
 
 struct SCheckRow {
@@ -44,7 +58,7 @@
 class ChecksumCheckValue : public testing::TestWithParam<SCheckRow> {};
 
 TEST_P(ChecksumCheckValue, MatchesTheCatalogue) {
-    const Bytes bytes = FromText("123456789");
+    const Bytes bytes = FromText(kDigits);
     EXPECT_EQ(GetParam().fnCompute(bytes), GetParam().nCheck);
 }
 
@@ -100,6 +114,41 @@
     EXPECT_EQ(Crc16Ccitt(data, 0), 0x3FB4);
 }
 
+// ---- What each checksum choice appends ----
+
+struct SChecksumChoice {
+    const char* pszName;
+    EChecksum eChecksum;
+    // The bytes appended to kDigits, written out and not computed, so that an error in the checksum
+    // functions cannot hide in the expectation.
+    const char* pszAppendedHex;
+};
+
+// The check values in the order they go out: CRC-16/MODBUS and CRC-32 low byte first,
+// CRC-16/CCITT-FALSE high byte first.
+constexpr SChecksumChoice kChecksumChoices[] = {
+    {"NoChecksum", EChecksum::None, ""},
+    {"Sum8", EChecksum::Sum8, "DD"},
+    {"Xor8", EChecksum::Xor8, "31"},
+    {"Crc8", EChecksum::Crc8, "F4"},
+    {"Crc16Modbus", EChecksum::Crc16Modbus, "374B"},
+    {"Crc16CcittFalse", EChecksum::Crc16CcittFalse, "29B1"},
+    {"Crc32", EChecksum::Crc32, "2639F4CB"},
+};
+static_assert(std::size(kChecksumChoices) == std::size_t{kChecksumCount});
+
+class AppendedChecksum : public testing::TestWithParam<SChecksumChoice> {};
+
+TEST_P(AppendedChecksum, FollowsTheBytesInProtocolOrder) {
+    Bytes bytes = FromText(kDigits);
+    AppendChecksum(bytes, GetParam().eChecksum);
+    EXPECT_EQ(bytes, Joined(FromText(kDigits), FromHex(GetParam().pszAppendedHex)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checksum, AppendedChecksum, testing::ValuesIn(kChecksumChoices),
+    [](const testing::TestParamInfo<SChecksumChoice>& info) { return info.param.pszName; });
+
 // ---- What a send becomes ----
 
 struct SFrameRow {
@@ -124,7 +173,8 @@
 
 // Worked rows: Sum8 of 61 62 63 is 0x126, so 26 goes out before 0D 0A, and their XOR gives 60.
 // CRC-32 0xCBF43926 goes out as 26 39 F4 CB. A hex-mode send gets its checksum but never a line
-// end. An empty payload gets neither.
+// end. An empty payload gets neither. These rows are examples to follow by hand; SendCombination
+// below runs the complete set of settings.
 INSTANTIATE_TEST_SUITE_P(
     Checksum, SendFrame,
     testing::Values(
@@ -147,4 +197,55 @@
         SFrameRow{"EmptyStaysEmpty", "", EChecksum::Crc32, ELineEnd::CrLf, false, ""}),
     [](const testing::TestParamInfo<SFrameRow>& info) { return info.param.pszName; });
 
+// ---- Every checksum with every line end, as text and as hex ----
+
+struct SLineEndChoice {
+    const char* pszName;
+    ELineEnd eLineEnd;
+    const char* pszHex;
+};
+
+constexpr SLineEndChoice kLineEndChoices[] = {
+    {"NoLineEnd", ELineEnd::None, ""},
+    {"Cr", ELineEnd::Cr, "0D"},
+    {"Lf", ELineEnd::Lf, "0A"},
+    {"CrLf", ELineEnd::CrLf, "0D0A"},
+};
+static_assert(std::size(kLineEndChoices) == std::size_t{kLineEndCount});
+
+// The bool is FinishSendBytes's bHex.
+class SendCombination
+    : public testing::TestWithParam<std::tuple<SChecksumChoice, SLineEndChoice, bool>> {};
+
+TEST_P(SendCombination, IsPayloadThenChecksumThenLineEndInTextOnly) {
+    const auto& [checksum, lineEnd, bHex] = GetParam();
+    Bytes bytes = FromText(kDigits);
+    FinishSendBytes(bytes, checksum.eChecksum, lineEnd.eLineEnd, bHex);
+
+    Bytes expected = Joined(FromText(kDigits), FromHex(checksum.pszAppendedHex));
+    if (!bHex) {
+        expected = Joined(expected, FromHex(lineEnd.pszHex));
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(SendCombination, LeavesAnEmptyPayloadEmpty) {
+    const auto& [checksum, lineEnd, bHex] = GetParam();
+    Bytes bytes;
+    FinishSendBytes(bytes, checksum.eChecksum, lineEnd.eLineEnd, bHex);
+    EXPECT_EQ(bytes, Bytes());
+}
+
+// A function and not a lambda in the macro below, which would split its arguments at the commas of
+// the structured binding.
+std::string CombinationName(const testing::TestParamInfo<SendCombination::ParamType>& info) {
+    const auto& [checksum, lineEnd, bHex] = info.param;
+    return std::string(checksum.pszName) + lineEnd.pszName + (bHex ? "Hex" : "Text");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksum, SendCombination,
+                         testing::Combine(testing::ValuesIn(kChecksumChoices),
+                                          testing::ValuesIn(kLineEndChoices), testing::Bool()),
+                         CombinationName);
+
 }  // namespace
